Hanging up, watching the monthly limit and keeping the meter up to date each mix their sequence of actions with unrelated detail. The function that hangs up also builds the record and writes the whole message about a failed save. The limit check carries its own overflow arithmetic, and the pulse works out the missing seconds inline. This makes the order of operations hard to check, although it decides how long a paid line stays open. Restructure this part so that each sequence reads as plain steps. Users must notice no difference: same texts, same amounts, same order of actions and dialogs.

The part of this code that matters most is an order of events. When a connection ends, the cost goes to activity.log, the meter is reset, the line is hung up, the timer stops, the window changes, and only then may a dialog appear. The comment above `CortarSinAvisar` gives the reason: a modal dialog shown earlier would leave the line open and charging while it waits. I want that order to be obvious when the function is read.

Today it is not obvious, because `CortarSinAvisar` does three jobs. It builds a `RegistroSesion` and saves it, it performs the disconnection, and it composes a five-line message for a record that could not be saved. The disconnection steps sit between the saving code and the message code, and they are the shortest part of the function.

The function also keeps two optionals, `registro` and `motivo`, that are related only by convention. `motivo` can hold a value only if `registro` was filled first, and the message code dereferences `registro` after testing `motivo` alone. This is correct, but a reader has to go back to the `sngGasto` condition to confirm it. A single value that holds both the record and the reason states the relation directly, so an optional of that value is enough.

I therefore introduce `RegistroPerdido`, with the record and the reason, and `GuardarConexion`, which writes the record and returns a `RegistroPerdido` only when the write fails. `CortarSinAvisar` then calls it first, runs the same five disconnection steps and returns the result. It no longer needs to know anything about dialog text.

The message moves to `TextoRegistroPerdido`, which `AvisarRegistroPerdido` calls when there is something to show. I considered composing the text inside `GuardarConexion` and still returning a string. That would do the formatting before `Colgar`, while the present code does it after the line is closed. The delay would be tiny, but returning the data and formatting it later respects the existing rule, and it also keeps presentation out of the saving step.

Take a connection with `lngMinutosCobrados` at 12 and `sngGasto` at 1.5, and a disk that answers with the reason "disco lleno". Under the present lines the user reads "No se pudo guardar la conexión en activity.log: disco lleno", a blank line, and then the start, the end, the minutes and the total cost. The new lines join the same pieces, in the same order, through the same `Regional` calls. With `sngGasto` at 0, both versions write no record and show no notice about one.

That last condition needs care. The present test is `sngGasto > 0`, and an early return suggests writing `sngGasto <= 0`. The two differ for a NaN, which today is not saved. A NaN cost is probably impossible, since prices are checked elsewhere, but a restructuring should not depend on that. I negate the original comparison so that the same values take the same path.

The limit check has a similar problem on a smaller scale. `VigilarLimite` begins by adding this connection to `curGastoMesPrevio` with saturation, and it spells out `std::numeric_limits<std::int64_t>::max()` three times. The policy, which is what happens at each threshold, starts only after that. `GastadoConLaConexion` takes over the sum with one named maximum, so the check can start from the amount spent.

The arithmetic has to stay exact. With 1600 cents spent before and 250 in this connection, the present code and the new function both give 1850. If `CentavosMostrados` returns nothing, the connection counts as the maximum. The room left is then zero, and the total is the maximum whether the earlier amount is zero or positive. Subtracting first, instead of adding and then comparing, is what avoids signed overflow, so I keep that form.

In `PulsoMedidor` the catch-up calculation uses three local values, of which only the difference matters afterwards. `SegundosPorContar` receives the state and the monotonic time and returns that difference. I pass the time instead of the clock, which leaves the function with no side effects and keeps the clock reading in the pulse, after the connection check, where it already is. Naming the duration type directly is the reason for including `<chrono>`.

For example, suppose the connection starts at 10000 ms on the monotonic clock, the pulse arrives at 75400 ms and the meter shows 1 minute and 2 seconds. The elapsed time is 65400 ms, which rounds to 65 seconds, and 62 are already counted. The present lines pass 3 to `AvanzarMedidor`, and the new ones pass the same 3 through `faltan`. If the meter already shows 65 seconds, the difference is 0 and the pulse returns without touching the window. A pulse that comes early gives a zero difference and also returns, just as `contados >= objetivo` does now.

Three notices use the same button, icon and title: the refusal before dialing, the explanation after a limit cut, and the lost record. `MostrarAviso` gathers those arguments, so each sequence says only what it tells the user. The question before dialing is a different kind of dialog and stays as it is. I do not bundle the state, the window and the ports into a class. The window and the bench call these functions with the three references, so a class would add a layer without making the order any clearer.

The order of dialogs is the main thing to preserve. When the limit cuts the connection, the explanation comes first and the lost record second, both after the hang-up. When the line drops by itself, the notification comes before the lost record, and its time and cost are still read before `CortarSinAvisar` resets the meter. One internal detail does move: in the limit case, the text of the lost record is now composed after the first dialog closes. It depends only on the saved copy and the regional settings, so the reset state cannot affect it.

A test should pin the sequence with a failing disk: write attempt, hang-up, timer stop, then dialogs, once for a manual cut and once for a limit cut. It should compare the full text of the lost record, check that a free connection writes nothing, and cover a late, an exact and an early pulse. Saturation deserves one case with `curGastoMesPrevio` near the 64-bit maximum. These cases describe present behaviour, so they should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conexion.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +19,11 @@
 
 constexpr const char* kTitulo = "Cronotasa";
 
+// Un cuadro con "Aceptar" y el signo de exclamación; vuelve cuando el usuario lo cierra.
+void MostrarAviso(Puertos& puertos, const std::string& texto) {
+  puertos.dialogos.MostrarMensaje(texto, Botones::Aceptar, Icono::Exclamacion, kTitulo);
+}
+
 // Con límite: lo gastado este mes hasta ahora, leído del registro una sola vez antes de marcar (el
 // pulso no toca archivos). Con el límite ya alcanzado, "cortar" no deja marcar y "avisar" pregunta.
 bool PrepararLimite(EstadoSesion& estado, Puertos& puertos) {
@@ -27,7 +33,7 @@
   if (estado.umbralAvisado != UmbralLimite::Lleno) return true;
   const std::string texto = TextoLimiteAlcanzado(puertos.regional, estado.limite, estado.curGastoMesPrevio);
   if (estado.limite.accion == AccionLimite::Cortar) {
-    puertos.dialogos.MostrarMensaje(texto, Botones::Aceptar, Icono::Exclamacion, kTitulo);
+    MostrarAviso(puertos, texto);
     return false;
   }
   return puertos.dialogos.Preguntar(texto, kTitulo);
@@ -46,49 +52,76 @@
 
 namespace {
 
-// Cuelga y deja todo desconectado; devuelve el aviso de un registro que no se pudo guardar, que
-// se muestra recién después, para que la línea no quede abierta, y cobrando, mientras el cuadro espera.
-std::optional<std::string> CortarSinAvisar(EstadoSesion& estado, VistaPrincipal& vista, Puertos& puertos) {
-  std::optional<RegistroSesion> registro;
-  std::optional<std::string> motivo;
-  if (estado.sngGasto > 0) {
-    registro = RegistroSesion{estado.dtmComienzo, puertos.reloj.Ahora(), static_cast<float>(estado.lngMinutosCobrados),
-                              estado.sngGasto};
-    motivo = AgregarRegistro(puertos.disco, estado.strRutaRegistro, *registro);
-  }
+// Una conexión cobrada que no se pudo anotar en activity.log, y el motivo.
+struct RegistroPerdido {
+  RegistroSesion registro;
+  std::string motivo;
+};
+
+// Anota la conexión si costó algo; devuelve el registro solo cuando no se pudo guardar.
+std::optional<RegistroPerdido> GuardarConexion(const EstadoSesion& estado, Puertos& puertos) {
+  if (!(estado.sngGasto > 0)) return std::nullopt;
+  const RegistroSesion registro{estado.dtmComienzo, puertos.reloj.Ahora(),
+                                static_cast<float>(estado.lngMinutosCobrados), estado.sngGasto};
+  const auto motivo = AgregarRegistro(puertos.disco, estado.strRutaRegistro, registro);
+  if (!motivo) return std::nullopt;
+  return RegistroPerdido{registro, *motivo};
+}
+
+// Cuelga y deja todo desconectado; devuelve el registro que no se pudo guardar, del que se avisa
+// recién después, para que la línea no quede abierta, y cobrando, mientras el cuadro espera.
+std::optional<RegistroPerdido> CortarSinAvisar(EstadoSesion& estado, VistaPrincipal& vista, Puertos& puertos) {
+  std::optional<RegistroPerdido> perdido = GuardarConexion(estado, puertos);
   ReiniciarMedidor(estado);
   puertos.marcado.Colgar();
   puertos.temporizador.Detener();
   vista.MostrarDesconectado();
   vista.MostrarTooltip("Cronotasa (Desconectado)");
-  if (!motivo) return std::nullopt;
-  const Regional& regional = puertos.regional;
-  return "No se pudo guardar la conexión en activity.log: " + *motivo + "\n\n" +
-         "Comienzo: " + regional.TextoFechaHora(registro->Comienzo) + "\n" +
-         "Fin: " + regional.TextoFechaHora(registro->Fin) + "\n" +
-         "Minutos: " + regional.TextoNumero(registro->Minutos) + "\n" + "Gasto total: $ " +
-         regional.TextoImporte(registro->Gasto);
+  return perdido;
 }
 
-void AvisarRegistroPerdido(Puertos& puertos, const std::optional<std::string>& aviso) {
-  if (aviso) puertos.dialogos.MostrarMensaje(*aviso, Botones::Aceptar, Icono::Exclamacion, kTitulo);
+// Por qué no se guardó, y los datos de la conexión, que no quedaron en ningún archivo.
+std::string TextoRegistroPerdido(const Regional& regional, const RegistroPerdido& perdido) {
+  const RegistroSesion& registro = perdido.registro;
+  return "No se pudo guardar la conexión en activity.log: " + perdido.motivo + "\n\n" +
+         "Comienzo: " + regional.TextoFechaHora(registro.Comienzo) + "\n" +
+         "Fin: " + regional.TextoFechaHora(registro.Fin) + "\n" +
+         "Minutos: " + regional.TextoNumero(registro.Minutos) + "\n" + "Gasto total: $ " +
+         regional.TextoImporte(registro.Gasto);
+}
+
+void AvisarRegistroPerdido(Puertos& puertos, const std::optional<RegistroPerdido>& perdido) {
+  if (perdido) MostrarAviso(puertos, TextoRegistroPerdido(puertos.regional, *perdido));
+}
+
+// Los segundos que el medidor debe avanzar para ponerse al día; cero o menos si no le falta ninguno.
+// Un pulso que llega tarde no pierde segundos cobrables y uno que llega antes no cuenta doble:
+// el medidor avanza hasta los segundos transcurridos desde la conexión, redondeados.
+int64_t SegundosPorContar(const EstadoSesion& estado, std::chrono::milliseconds ahora) {
+  const int64_t transcurridoMs = (ahora - estado.durComienzoMonotono).count();
+  const int64_t objetivo = (transcurridoMs + 500) / 1000;
+  const int64_t contados = int64_t{estado.intHoras} * 3600 + int64_t{estado.intMinutos} * 60 + estado.intSegundos;
+  return objetivo - contados;
+}
+
+// Lo gastado en el mes contando esta conexión, en centavos; se queda en el máximo en vez de desbordar.
+std::int64_t GastadoConLaConexion(const EstadoSesion& estado) {
+  constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t conexion = CentavosMostrados(estado.sngGasto).value_or(kMaximo);
+  return estado.curGastoMesPrevio > kMaximo - conexion ? kMaximo : estado.curGastoMesPrevio + conexion;
 }
 
 // Al completarse un minuto, con límite: el aviso del 80 % y el de llegar, una vez cada uno; con
 // "cortar", llegar cuelga como "Cortar" (el registro primero) y después dice por qué.
 void VigilarLimite(EstadoSesion& estado, VistaPrincipal& vista, Puertos& puertos) {
-  const std::int64_t conexion = CentavosMostrados(estado.sngGasto).value_or(std::numeric_limits<std::int64_t>::max());
-  const std::int64_t gastado = estado.curGastoMesPrevio > std::numeric_limits<std::int64_t>::max() - conexion
-                                   ? std::numeric_limits<std::int64_t>::max()
-                                   : estado.curGastoMesPrevio + conexion;
+  const std::int64_t gastado = GastadoConLaConexion(estado);
   const UmbralLimite umbral = UmbralAlcanzado(estado.limite, gastado);
   if (umbral <= estado.umbralAvisado) return;
   estado.umbralAvisado = umbral;
   if (umbral == UmbralLimite::Lleno && estado.limite.accion == AccionLimite::Cortar) {
-    const auto aviso = CortarSinAvisar(estado, vista, puertos);
-    puertos.dialogos.MostrarMensaje(TextoCorteLimite(puertos.regional, estado.limite), Botones::Aceptar,
-                                    Icono::Exclamacion, kTitulo);
-    AvisarRegistroPerdido(puertos, aviso);
+    const auto perdido = CortarSinAvisar(estado, vista, puertos);
+    MostrarAviso(puertos, TextoCorteLimite(puertos.regional, estado.limite));
+    AvisarRegistroPerdido(puertos, perdido);
     return;
   }
   vista.AvisarLimite("Límite de gasto", TextoAvisoLimite(puertos.regional, estado.limite, gastado, umbral));
@@ -100,20 +133,16 @@
   if (!puertos.marcado.EstaConectado()) {
     // La línea se cayó sola: quien tiene la ventana oculta debe enterarse, con lo que costó.
     const std::string texto = TextoTiempo(estado) + "\n" + TextoGasto(estado, puertos.regional);
-    const auto aviso = CortarSinAvisar(estado, vista, puertos);
+    const auto perdido = CortarSinAvisar(estado, vista, puertos);
     vista.AvisarLineaCortada("Se cortó la línea", texto);
-    AvisarRegistroPerdido(puertos, aviso);
+    AvisarRegistroPerdido(puertos, perdido);
     return;
   }
-  // Un pulso que llega tarde no pierde segundos cobrables y uno que llega antes no cuenta doble:
-  // el medidor avanza hasta los segundos transcurridos desde la conexión, redondeados.
-  const int64_t transcurridoMs = (puertos.reloj.Monotono() - estado.durComienzoMonotono).count();
-  const int64_t objetivo = (transcurridoMs + 500) / 1000;
-  const int64_t contados = int64_t{estado.intHoras} * 3600 + int64_t{estado.intMinutos} * 60 + estado.intSegundos;
-  if (contados >= objetivo) return;
+  const int64_t faltan = SegundosPorContar(estado, puertos.reloj.Monotono());
+  if (faltan <= 0) return;
   // Todos los segundos que faltan de una vez: el tooltip alterna por lo que se muestra, no por segundo.
   const int32_t cobrados = estado.lngMinutosCobrados;
-  const TextosMedidor textos = AvanzarMedidor(estado, puertos.regional, objetivo - contados);
+  const TextosMedidor textos = AvanzarMedidor(estado, puertos.regional, faltan);
   vista.MostrarTiempo(textos.tiempo);
   vista.MostrarGasto(textos.gasto);
   vista.MostrarTooltip(textos.tooltip);
